The key stored for a contact's number comes from running the number through the international form and then the key form. The test of that combination tries two numbers, both of which behave simply. Short and odd contact numbers, such as service numbers, star codes and numbers with leading zeros, are not pinned in combination, although their key can differ from the one that typing the same text produces. Extend the tests to cover such contact numbers, absent and empty ones included, and to state where the two keys agree and where they differ. Existing checks must stay, and the number functions must not change.

ContactNumberBecomesRuleKey is the test that joins the two conversions. It passes a number through toInternationalPhoneNumber, passes the result to toCanonicalPhoneNumber, and compares the outcome with the expected key. It does this for "(212) 555-1212" and "+44 20 7946 0000". Both are full-length numbers that survive the detour unharmed, so the test says little about contacts whose numbers are short or start with something unusual.

The parameterised test CanonicalAndInternational checks each form separately on the same input. That does not pin the combination, because the second conversion receives a different text from the one the user typed. The row for "#31#555" shows this well. It expects "31555" as the key form and "+31555" as the international form. A contact with that number is stored under the key form of "+31555". Since a '+' that is not followed by 1 becomes 011, that key is "01131555". So a rule typed by hand and a rule made from a contact get different keys for the same text, and the present checks do not record it.

The same reasoning gives a second example with a service number. The header says that service numbers are kept as typed in the key form, so typing "911" gives "911". Its international form is "+1911", which has five characters and is therefore no service number, and a '+' followed by 1 simply loses the '+'. The contact key is "1911". Under the present lines that value is asserted nowhere in the contact test; under the new lines the row for "911" expects "1911" and states that it differs from the typed key.

I turn the contact test into a table of its own, with one row per contact number. Each row has the input, the expected key, and a flag that says whether typing the same text gives the same key. The alternative is a third expected string in FormCase, but that would force me to touch every existing row, including many whose combined key adds nothing. A separate ContactKeyCase keeps the existing table as it is and lets me choose inputs for what the combination does to them.

The flag deserves its own assertion, because the relation between the two keys is what a reader would otherwise have to work out by hand. The test compares the contact key with toCanonicalPhoneNumber of the raw input and expects the result to match sameAsTyped. If either conversion later changes so that the two keys begin to agree or drift apart, this assertion fails even if someone has updated the expected key in the row.

The oddest edge case is "x11". Its international form is "+11", and that text is itself three characters ending in 11. SpecialNumbers already accepts "x11", and the header says that the first character is not examined, so "+11" counts as a service number and the key form keeps it with its '+'. The contact key is "+11". I pin this as present behaviour and do not claim that it is desirable. Because the result depends on isaSpecialNumber, I also add "+11" as a special number there, with "+111" and "+1911" as four- and five-character texts that are not special.

Leading zeros are the other group worth covering. The international form drops leading 0s together with the 0s and 1s after them, so "0011 44 20" becomes "+4420" and its contact key is "0114420", whereas typing it keeps both zeros. "0101" shrinks to "+1" and ends as "1". An absent or empty number also ends as "1", but there the typed key is "1" as well, so those rows expect agreement.

I also add "+1911" and "+86" to the existing table of edge cases. These are exactly the texts that the second conversion receives for "911" and "*86", so if the contact test fails, these rows help to show which step is responsible. They follow the neighbouring rows, where "+1" gives "1" and "+ 44" gives "01144". Their international form is the text itself.

Both parameterised tests now need to map a null pointer to an absent QString, so that expression moves into a small textOf function, and CanonicalAndInternational uses it with the same result. The combination itself goes into contactRuleKey, which takes over the comment that describes the stored key. The two numbers from the old contact test remain as rows with their expected keys unchanged, so no check is lost. Only test code changes, and the expected values describe what the functions already do.

@@ -12,10 +12,29 @@
 
 class LanternbookNumberForms : public ::testing::TestWithParam<FormCase> {};
 
+struct ContactKeyCase {
+    const char16_t *input; // nullptr: an absent text
+    const char *ruleKey;
+    bool sameAsTyped; // whether typing the same text by hand gives the same key
+};
+
+class LanternbookContactKeys : public ::testing::TestWithParam<ContactKeyCase> {};
+
+static QString textOf(const char16_t *text)
+{
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// The key the list stores for a contact's number: the canonical form of the international one.
+static QString contactRuleKey(const QString &number)
+{
+    return toCanonicalPhoneNumber(toInternationalPhoneNumber(number));
+}
+
 TEST_P(LanternbookNumberForms, CanonicalAndInternational)
 {
     const FormCase &c = GetParam();
-    const QString input = c.input ? QString::fromUtf16(c.input) : QString();
+    const QString input = textOf(c.input);
     EXPECT_EQ(toCanonicalPhoneNumber(input), QString::fromUtf8(c.canonical)) << input.toStdString();
     EXPECT_EQ(toInternationalPhoneNumber(input), QString::fromUtf8(c.international)) << input.toStdString();
 }
@@ -52,6 +71,8 @@
         FormCase{u"#31#555", "31555", "+31555"},
         // '+' then something other than 1: the exit prefix even when it is no digit.
         FormCase{u"+ 44", "01144", "+44"}, FormCase{u"+1", "1", "+1"},
+        // The international forms of 911 and *86, read back in: ordinary '+' numbers.
+        FormCase{u"+1911", "1911", "+1911"}, FormCase{u"+86", "01186", "+86"},
         // An opening parenthesis counts as a national number.
         FormCase{u"(", "1", "+1"},
         // Only ASCII digits reach the output: letters, full-width and Arabic-Indic digits are dropped.
@@ -64,17 +85,36 @@
         const char16_t *text;
         bool special;
     } cases[] = {{u"911", true}, {u"411", true}, {u"x11", true}, {u"011", true},   {u"911 ", false},
-                 {u"91", false}, {u"11", false}, {u"", false},   {u"912", false}, {u"921", false}};
+                 {u"91", false}, {u"11", false}, {u"", false},   {u"912", false}, {u"921", false},
+                 {u"+11", true}, {u"+111", false}, {u"+1911", false}};
     for (const auto &c : cases)
         EXPECT_EQ(isaSpecialNumber(QString::fromUtf16(c.text)), c.special) << QString::fromUtf16(c.text).toStdString();
     EXPECT_FALSE(isaSpecialNumber(QString()));
 }
 
-// The key the list stores for a contact's number: the canonical form of the international one.
-TEST(LanternbookNumberForms, ContactNumberBecomesRuleKey)
+TEST_P(LanternbookContactKeys, ContactNumberBecomesRuleKey)
 {
-    EXPECT_EQ(toCanonicalPhoneNumber(toInternationalPhoneNumber(QStringLiteral("(212) 555-1212"))),
-              QStringLiteral("12125551212"));
-    EXPECT_EQ(toCanonicalPhoneNumber(toInternationalPhoneNumber(QStringLiteral("+44 20 7946 0000"))),
-              QStringLiteral("011442079460000"));
+    const ContactKeyCase &c = GetParam();
+    const QString input = textOf(c.input);
+    const QString ruleKey = contactRuleKey(input);
+    EXPECT_EQ(ruleKey, QString::fromUtf8(c.ruleKey)) << input.toStdString();
+    EXPECT_EQ(ruleKey == toCanonicalPhoneNumber(input), c.sameAsTyped) << input.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ContactNumbers, LanternbookContactKeys,
+    ::testing::Values(
+        // Different spellings of one full number share one key.
+        ContactKeyCase{u"(212) 555-1212", "12125551212", true}, ContactKeyCase{u"+1 212 555 1212", "12125551212", true},
+        ContactKeyCase{u"+44 20 7946 0000", "011442079460000", true},
+        ContactKeyCase{u"011 44 20 7946 0000", "011442079460000", true},
+        // Absent and empty numbers.
+        ContactKeyCase{nullptr, "1", true}, ContactKeyCase{u"", "1", true},
+        // The '+' form of a service number is too long to be one, so its 1 stays in the key.
+        ContactKeyCase{u"911", "1911", false}, ContactKeyCase{u"411", "1411", false},
+        // The '+' form brings in the exit prefix, which the typed text does not get.
+        ContactKeyCase{u"*86", "01186", false}, ContactKeyCase{u"#31#555", "01131555", false},
+        // The leading 0s and 1s are dropped before the key is formed.
+        ContactKeyCase{u"0011 44 20", "0114420", false}, ContactKeyCase{u"0101", "1", false},
+        // Here the '+' form is itself three characters ending in 11 and is kept with its '+'.
+        ContactKeyCase{u"x11", "+11", false}));
